When two objects other than shots meet, a hit counts only if a vertex of the object later in the list lies inside the earlier one's outline. A small ship can therefore sit inside an asteroid that was added after it and survive, while the same overlap in the opposite list order destroys both. Two outlines that cross without a vertex inside either are missed in both orders. Add a build option, COLLISION_WHOLE_OUTLINES, that makes these overlaps count whichever object comes first. It stays off by default, so ordinary builds keep today's results, and shots behave the same under both settings.

The outline test in Touch works in one direction. Once the rectangles overlap, it loops over b.worldPoints and asks OutlineContains(a, vertex) for each of them, and it returns false if none lies inside. Here a is the earlier object of the pair and b is the later one. The vertices of a are never tested against the outline of b, and the comment above the function says so openly.

This makes the answer depend on list order, which has nothing to do with where the objects are. The most visible case is a small shape wholly inside a large one. If the large shape comes first, the small one's vertices are tested and the hit is found. If the small shape comes first, the large one's vertices are tested against the small outline, all of them are outside, and nothing happens. In play this probably concerns the ship and asteroids that join the list after it, such as those of a later level.

A small example shows it. Let a be a square with corners (4,4), (6,4), (6,6) and (4,6), and let b be a square with corners (0,0), (10,0), (10,10) and (0,10). Their rectangles overlap, so the loop runs over b's corners. None of these lies inside a, and Touch returns false. With a and b swapped, the point (4,4) is tested against the large square, lies inside it, and Touch returns true.

A second gap exists in both orders. Take a horizontal bar from (0,4) to (10,6) and a vertical bar from (4,0) to (6,10). They overlap in the middle, yet no corner of either bar lies inside the other. Testing vertices in both directions would still miss this, so a complete answer also has to look for crossing edges.

The simplest fix would be to make the fuller test unconditional, but I do not want that. The comment states the one-way test as a rule, not as an oversight, and the header describes the pass as taking the earlier object of a pair as A. The collision tests call DetectCollisions directly, and some of them probably pin that rule. Changing it for everyone would make the game harder without anybody having chosen that. An option that is off by default leaves the choice to whoever builds the game.

I make it a preprocessor setting, because a runtime switch would need a declaration in a header so that other code could set it, and the need is confined to this one source file. COLLISION_WHOLE_OUTLINES defaults to 0 through an #ifndef guard, and a build that passes -DCOLLISION_WHOLE_OUTLINES=1 turns it on. The macro is read once, into the constant WholeOutlines, so that Touch contains an ordinary boolean expression and no preprocessor branches. Both variants are therefore compiled in every build, and the optional code cannot quietly stop compiling.

In Touch, the existing loop moves into HasVertexInside(outer, inner), and the first call, HasVertexInside(a, b), gives exactly the present test. If it finds nothing, the result is WholeOutlines && (HasVertexInside(b, a) || OutlinesCross(a, b)). With the option at 0 the right-hand side is never evaluated, so the function returns false just as it does now and does no additional geometry. With the option at 1, the small square in front of the large one is found by the second vertex test, because (4,4) lies inside b.

The crossing bars are found by OutlinesCross, which goes through every pair of edges, including the closing edge from the last vertex to the first. For the edge from (0,4) to (10,4) and the edge from (4,0) to (4,10), SideOf gives -40 and 60 for the ends of the second edge relative to the first. The other way round it gives 40 and -60. Both products are negative, so EdgesCross returns true. Reversing the direction of an edge flips both signs of a pair, so the products, and with them the answer, do not change.

EdgesCross uses strict comparisons, so edges that only meet at an end or run along each other do not count as crossing. That fits the rectangle test, whose IntersectRect does not treat rectangles that merely share an edge as overlapping. Where outlines share boundary points and also overlap, the vertex tests usually decide, since OutlineContains counts points on a left or top edge as inside. An empty outline is harmless too: the loops in OutlinesCross run while the index is below the size, so they do nothing, and OutlineContains returns false for an entity without points.

Shots need no change. A bullet is one point, and Touch already tests that point against the other object's outline whether the bullet is a or b. Both of those branches return before the new code is reached. I extend the comment above Touch to say this, because otherwise a reader might wonder whether the option alters shooting. The comment in DetectCollisions also gains a remark that list order can decide a result only under the one-way rule, since with the option on, both vertex tests and the edge test give the same answer for either order.

The cost matters because DetectCollisions is called from the frame tick. The edge test takes the product of the two vertex counts, but it runs only when the option is on, the rectangles overlap and both vertex tests have failed. Entities are shapes of a few vertices, so I accept a plain double loop and add no further filter. The rectangle test still comes first under both settings, so an overlap too thin to show in the whole-unit bounds could still be missed, and I leave that as it is.

For the default build, a test should pin that the small square placed before the large one survives, and that both die in the opposite order. A build with the option at 1 should check that both orders of the squares, and both orders of the crossing bars, clear alive on both objects, while outlines that lie apart within overlapping rectangles stay alive. Any existing test that asserts the one-way rule would have to be limited to the default setting if the suite is ever run with the option on.

@@ -6,6 +6,16 @@
 #include "app/object_list.h"
 #include "objects/saucer.h"
 #include "objects/ship.h"
+
+// Build option: when two objects that are not shots count as touching. At 0
+// a vertex of the later object in the list must lie inside the earlier one's
+// outline, so a ship can sit within an asteroid that was added after it and
+// live. Built with -DCOLLISION_WHOLE_OUTLINES=1, a vertex of either object
+// inside the other counts, and so do two crossing edges, whichever object
+// comes first. Shots are tested the same way under both settings.
+#ifndef COLLISION_WHOLE_OUTLINES
+#define COLLISION_WHOLE_OUTLINES 0
+#endif
 
 namespace {
 
@@ -17,12 +27,48 @@
 constexpr KindBit NoKind = 0;
 constexpr KindBit EveryKind = 0xFF;
 
+// The build option as Touch reads it.
+constexpr bool WholeOutlines = COLLISION_WHOLE_OUTLINES != 0;
+
 // The pass's own records, kept from pass to pass so that it allocates only
 // when the list has grown past every earlier size: each object's bit, and
 // the indexes, in list order, of the objects that may meet an asteroid (a
 // field holds many asteroids and few of anything else).
 std::vector<KindBit> kindBits;
 std::vector<std::size_t> notAsteroids;
+
+// Which side of the line from p to q the point r lies on: positive on one
+// side, negative on the other, 0 on the line itself.
+double SideOf(const WorldPoint& p, const WorldPoint& q, const WorldPoint& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the edges p-q and r-s cross at a point inside both; edges that
+// only meet at an end or run along each other do not.
+bool EdgesCross(const WorldPoint& p, const WorldPoint& q, const WorldPoint& r,
+                const WorldPoint& s) {
+    return SideOf(p, q, r) * SideOf(p, q, s) < 0.0 && SideOf(r, s, p) * SideOf(r, s, q) < 0.0;
+}
+
+// Whether any edge of one closed outline crosses any edge of the other.
+bool OutlinesCross(const Entity& a, const Entity& b) {
+    const std::vector<WorldPoint>& pa = a.worldPoints;
+    const std::vector<WorldPoint>& pb = b.worldPoints;
+    for (std::size_t i = 0, j = pa.size() - 1; i < pa.size(); j = i++) {
+        for (std::size_t k = 0, m = pb.size() - 1; k < pb.size(); m = k++) {
+            if (EdgesCross(pa[j], pa[i], pb[m], pb[k])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any vertex of `inner` lies inside the outline of `outer`.
+bool HasVertexInside(const Entity& outer, const Entity& inner) {
+    for (const WorldPoint& vertex : inner.worldPoints) {
+        if (OutlineContains(outer, vertex)) return true;
+    }
+    return false;
+}
 
 bool IsInvulnerableShip(const Entity& e) {
     return e.kind == EntityKind::Ship && static_cast<const Ship&>(e).invulnerable;
@@ -38,8 +84,11 @@
     return platform::Point{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
 }
 
-// The cheap test on whole-unit rectangles, then the outline test. Only the
-// later object's vertices are tested against the earlier one's outline.
+// The cheap test on whole-unit rectangles, then the outline test. A shot is
+// one point, tested against the other object's outline. Between two other
+// objects only the later one's vertices are tested against the earlier one's
+// outline, unless WholeOutlines asks for the test in both directions and for
+// crossing edges as well.
 bool Touch(const Entity& a, const Entity& b) {
     if (b.kind == EntityKind::Bullet) {
         return platform::PtInRect(a.worldBounds, TruncatedPoint(b)) &&
@@ -51,10 +100,8 @@
     }
     platform::Rect overlap;
     if (!platform::IntersectRect(overlap, a.worldBounds, b.worldBounds)) return false;
-    for (const WorldPoint& vertex : b.worldPoints) {
-        if (OutlineContains(a, vertex)) return true;
-    }
-    return false;
+    if (HasVertexInside(a, b)) return true;
+    return WholeOutlines && (HasVertexInside(b, a) || OutlinesCross(a, b));
 }
 
 KindBit KindBitOf(const Entity& e) {
@@ -99,7 +146,9 @@
     // later ones in list order, as a pass over every pair would; the pairs
     // that may not are skipped on their bits alone. Objects already marked
     // dead stay in the pass, so one shot can destroy several overlapping
-    // objects and several shots can die in one.
+    // objects and several shots can die in one. Which object of a pair comes
+    // first can decide a result only while Touch tests the later one's
+    // vertices alone; with WholeOutlines the order makes no difference.
     std::size_t laterNotAsteroid = 0;
     for (std::size_t i = 0; i < count; ++i) {
         while (laterNotAsteroid < notAsteroids.size() && notAsteroids[laterNotAsteroid] <= i) {
